Writing a file whose own name is legal but close to the usual 255-byte limit fails, because the temporary sibling's name is longer than the file's. Such files should be writable as well. Temporaries for shorter names should keep the names they get today.

`write_atomic` names its temporary by putting a dot before the whole target file name, then adding another dot, `random_part()` and the suffix. With the default `.tmp` suffix that is 22 bytes more than the target name itself. Linux file systems commonly allow 255 bytes for one name, so a target of 234 to 255 bytes is legal, yet `::open` refuses its temporary with `ENAMETOOLONG`. Some callers write exported files, whose names probably come from the user. In that case a long title, or one in a script that takes three bytes per character, can reach this range.

I shorten only the copy of the name that goes into the temporary. The temporary has to stay in the target's own folder for the rename, so moving it elsewhere is no option. Dropping the file name altogether would also fit the limit, but a leftover would then no longer show which file it belongs to. The random part and the suffix therefore stay whole, and the name gives way. Two long names with the same beginning may now share that beginning in their temporaries, but the random part still separates them, and `O_EXCL` refuses a name that exists.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `temp_name` therefore steps back over continuation bytes, which can leave the name a few bytes shorter than the room allows. The suffix is chosen by the caller, so the room is computed from the actual tail, and it stops at zero instead of wrapping for an absurdly long suffix. A target name over 255 bytes still cannot be created: the temporary now opens, and the rename should then fail with the same error. A file system with a lower limit than 255 gains nothing from this.

For `report.md` the temporary is `.report.md.`, the random digits and `.tmp`, both now and afterwards. For a name of 250 ASCII bytes the present expression gives 272 bytes and the open fails, while the new one keeps the first 233 bytes and gives exactly 255. A test should write a 255-byte name and read it back, do the same with a long name of multi-byte characters, and check that no temporary stays in the folder.

@@ -52,6 +52,23 @@
   // 0x1F gives "f1" first.
   for (int i = 0; i < 16; ++i, v >>= 4) out += HEX[v & 0xF];
   return out;
+}
+
+// The longest single name that common file systems take, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// A hidden, random name for the temporary of the file `name`. A long name is cut so that the whole
+// fits: the two dots, 16 random digits and ".tmp" leave 233 bytes for it.
+std::string temp_name(std::string name, std::string_view suffix) {
+  const std::string tail = "." + random_part() + std::string(suffix);
+  const std::size_t room = MAX_NAME_BYTES - std::min(MAX_NAME_BYTES, tail.size() + 1);
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Steps back over UTF-8 continuation bytes, as some file systems refuse a split character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + tail;
 }
 
 // The file a chain of symbolic links at `path` ends at.
@@ -152,7 +169,7 @@
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().string() + "." + random_part() + std::string(suffix));
+    tmp = dir / temp_name(target.filename().string(), suffix);
     // O_EXCL fails on a name that exists, even as a dangling link. The mode 0666 is narrowed by
     // the umask and stays so for a new file.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
